The end of a bolt pattern ignores the drawing's ortho option. With ortho on, the end still lands wherever the mouse meets the section outline, so a pattern meant to run between two points at the same height, or directly above one another, comes out slightly uneven. When ortho is on, an end that the user places or drags away from the start should land on the outline exactly level or plumb with that start, at whichever such point is nearest. Closing the end onto a nearby start must keep working, and with ortho off the end must land where it does today.

SnapEndPoint first moves the mouse point onto the section outline with SnapToSectionOutline. It then has one special case, which is closing the end onto the start. The only option it reads is kOptionSnap. The database also has kOptionOrtho, but nothing here reads it, so a user who turns ortho on gets the same end as with ortho off. For a pattern meant to be symmetrical about the section, the user has to match the height of the start by eye.

The end has to satisfy two conditions: it must lie on the outline, and it must share x or y with the start. Projecting the mouse point onto the level line and snapping the result to the outline again would not guarantee both. The second snap can slide the point along a sloped edge, or pull it to a vertex that is close on screen. I therefore intersect the level and plumb lines through the start with every edge of the outline, and take the crossing nearest to the position already snapped. The shared coordinate is copied straight from the start, so it is exactly equal.

Usual ortho behaviour picks the axis from the larger mouse offset. That works badly on an outline, because a start at the leftmost point has no other plumb crossing, so the chosen axis could have no answer. Comparing the crossings of both lines by distance avoids this and needs no rule for choosing an axis.

Take a square section with corners (0,0), (10,0), (10,10) and (0,10), a start at (0,4), and a mouse point that snaps to (10,5.5), with the two ends well apart on screen. Today the end stays at (10,5.5). With ortho on, the level line meets the right edge at (10,4), a squared distance of 2.25 from the snapped point. The candidates on the left edge are at least 100 away, so the end becomes (10,4).

An edge can also lie along one of the lines, as a flat floor does. Dividing by its height difference would then be a division by zero, so that case is handled separately: the nearest position on the edge is the snapped coordinate clamped to the edge's range. For a start at (2,0) and a snapped point at (8,0) on the floor of the same square, the end is (8,0) both today and with ortho on. A vertex that the first snap found on that floor is therefore kept.

The start itself always lies on both lines, and its own edge can yield it again with a small rounding error. Accepting that crossing would make the two ends coincide, or nearly so, when the user wanted them apart. I reject any crossing that IsNearScreen considers close to the start, which avoids inventing a tolerance. When the snapped point itself is near the start, ortho steps aside completely, so the closing logic still decides when snapping is on, and the plain snapped point is returned when it is off. Without this rule, an end dragged close to the start could jump to the opposite side of the section.

With ortho off, the conditions lead to the same results as before: an unset start, a distant end, or snapping turned off still returns the snapped point. If no crossing qualifies, the snapped point is returned as well. Placing a new end and dragging an existing one probably both come through this function, so neither should need its own handling. Bolt generation needs both ends on the outline, and a crossing carries only ordinary rounding error, much like a projected point. Its tolerance there still has to be checked.

A test should turn ortho on and check that the square example gives exactly (10,4), then turn it off and expect (10,5.5). It should also cover the flat floor, and an end dropped near the start with both options on, which must still close exactly. A sloped edge is worth including, because there the crossing has to be interpolated.

@@ -5,6 +5,9 @@
  * list. The point is passed by reference, so for a start or end the caller gets back the snapped
  * position.
  */
+#include <algorithm>
+#include <cfloat>
+
 #include "drawing/polygon.h"
 #include "drawing/view_transform.h"
 #include "drawing/vtr_database.h"
@@ -13,7 +16,8 @@
 
 // The pattern ends the user places with the mouse: snapped onto the
 // section's outline, and the end closing onto the start when it is dropped
-// near it with snapping on (a pattern around the whole perimeter).
+// near it with snapping on (a pattern around the whole perimeter). With ortho
+// on, an end away from the start lands level or plumb with it.
 
 namespace
 {
@@ -23,14 +27,60 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Where the edge from (u1, v1) to (u2, v2) meets the line of constant v; false when it does not.
+// An edge lying on the line gives its position nearest to `wanted`.
+bool MeetLine(double u1, double v1, double u2, double v2, double v, double wanted, double& u)
+{
+    if (v < std::min(v1, v2) || v > std::max(v1, v2))
+        return false;
+    if (v1 == v2)
+        u = std::clamp(wanted, std::min(u1, u2), std::max(u1, u2));
+    else
+        u = u1 + (u2 - u1) * ((v - v1) / (v2 - v1));
+    return true;
+}
+
+// The outline point level or plumb with `start` that is nearest to `snapped`; `snapped` itself
+// when there is none. Crossings near the start are skipped, since its own edge always gives one.
+CPoint2D NearestOrthoPoint(const CPolyLine& outline, const CViewTransform& viewport, const CPoint2D& start,
+                           const CPoint2D& snapped)
+{
+    CPoint2D best = snapped;
+    double best_distance = DBL_MAX;
+    const auto consider = [&](const CPoint2D& crossing) {
+        const double distance = SquaredDistance(crossing, snapped);
+        if (distance < best_distance && !viewport.IsNearScreen(start, crossing)) {
+            best = crossing;
+            best_distance = distance;
+        }
+    };
+    int previous = outline.GetLastIndex();
+    for (int i = 0; i < outline.GetVertexCount(); previous = i++) {
+        const CPoint2D a = outline.GetVertexPoint(previous);
+        const CPoint2D b = outline.GetVertexPoint(i);
+        double met = 0.0;
+        if (MeetLine(a.x, a.y, b.x, b.y, start.y, snapped.x, met))
+            consider(CPoint2D(met, start.y));
+        if (MeetLine(a.y, a.x, b.y, b.x, start.x, snapped.y, met))
+            consider(CPoint2D(start.x, met));
+    }
+    return best;
+}
+
 } // namespace
 
 CPoint2D CEnt_BoltPatterns::SnapEndPoint(CVTRDatabase& database, const CViewTransform& viewport,
                                          const CPoint2D& start, const CPoint2D& point) const
 {
     const CPoint2D snapped = SnapToSectionOutline(database, viewport, *m_section, point);
-    // An unset start is ruled out before the screen test, since there is nothing to close onto.
-    if (!database.GetOption(kOptionSnap) || start.IsUnset() || !viewport.IsNearScreen(start, snapped))
+    // An unset start is ruled out before the screen test, since there is nothing to close onto or
+    // to line up with.
+    if (start.IsUnset())
+        return snapped;
+    // Ortho applies only away from the start, so that it does not get in the way of closing.
+    if (!viewport.IsNearScreen(start, snapped))
+        return database.GetOption(kOptionOrtho) ? NearestOrthoPoint(*m_section, viewport, start, snapped) : snapped;
+    if (!database.GetOption(kOptionSnap))
         return snapped;
     CPoint2D vertex;
     m_section->GetNearestVertex(vertex, snapped.x, snapped.y);
